The code list tests say too little about what a load asks the server for. A load by code checks the code it sends, but would still pass if a name or list id went along. A load by list id has only its outcome checked, and no test shows a single code being fetched successfully when the service does not hold it yet. Please pin the request for loads by name, by list id and by code. Also cover what a successful fetch leaves in the service, including when further loads need no call. Behaviour of the service stays as it is.

A load of a code list can address its target in three ways: by name, by list id or by the id of a code. The query message has a repeated field for each of them, so a request is right only when one field holds one entry and the other two are empty. The tests check this unevenly, and that unevenness is what I want to remove.

The load by name is checked properly today. It asserts that there is one name, that the name is "Condition", and that the sizes of the two id fields add up to 0. The load by code is weaker. It asserts that codeid_size() is 1 and that codeid(0) is 2, and it says nothing about codelistid or codelistname. For the load by list id 12 in the failed-fetch test, the outcome text is compared, but the request behind it is not examined.

Take a request that carries code 2 and, by mistake, list id 12 as well. Under the present lines of the code test, codeid_size() is 1 and codeid(0) is 2, so both checks hold and the mistake passes. If the request is read as a whole, the same message gives "list 12" followed by "code 2". That differs from the single expected entry "code 2", so the test fails and its output names the surplus entry.

I therefore want one helper in the fixture, askedFor, that turns a recorded GetCodeListsQuery into a list of short texts, one for each name, list id or code. The alternative is to repeat the size checks and the sum of the other sizes in every test. That works, but each test then needs three statements and a comment explaining the sum, and it is easy to leave one out, as the code test shows. Comparing one vector has no such gap, and a failure prints the content instead of a bare count.

The helper belongs in CodeFieldServiceTest and not among the free functions, because it uses request from the shared record fixture to decode the recorded bytes. It returns a vector and not a joined string, so a name that contains a separator cannot be mistaken for two entries. The helper does not cover the system field, so the has_system check in the test by name stays as it is, and so does the local variable sent that it reads.

In the test by name, the new comparison is as strict as the old checks taken together. A vector equal to the single entry "name Condition" means one name with that text, no list id and no code. In the code test the comparison is stricter than before, since it also rules out a name or a list id. No check becomes looser in either place.

The load by list id deserves a test of its own, and the interesting start is a model that already holds the list. I put list 12 with codes 1 and 2 into the model and let the server answer the same list with codes 2 and 3. The request must read "list 12", which also shows that holding a list does not spare the call. Afterwards code 3 must be found with the description "code 3", and code 1 must no longer be found. If an answer were merged into the held list, code 1 would survive, and this test would catch that.

The same test can pin the cached state. A second loadList for id 12 has the same key, and FutureValue answers a fresh ok state without starting another load; the service keeps its lists for 600 seconds. So the second outcome is "ok" and the number of recorded paths stays 1. I make a new value for the second load and do not reuse the first handle, because sharing by key across separately made values is the property that the rest of the program depends on.

For single codes, the test just before the insertion point covers a code that is known beforehand: it ends with an "ok" outcome and no recorded path. The counterpart is a code that nobody has loaded. Before anything runs, its state has to be neverLoaded. After the load the outcome is "ok", the request reads "code 2", and the item held in the state has code id 2. I assert the outcome with ASSERT_EQ there, because a later line dereferences the value, and a failed load should stop the test instead of crashing it.

That fetch also brings the rest of the list. With an answer of list 12 holding codes 1 and 2, code 1 has to be ok at once, although only code 2 was requested, and the list itself has to be found with two items. The path count is still 1 at the end. This matters to a form with several code fields from one list, which would otherwise probably send one call per field.

In the failed-fetch test I add one comparison after the first not_found. The text alone would be the same if the load had given up without contacting the server. Checking that call 0 asked for "list 12" tells these two situations apart. I look only at index 0 and do not count the calls in that test, since how the client treats an Internal error is its own concern and should not be fixed here.

I leave two things out on purpose. One is the outcome of a single code whose successful answer lacks that code; the loader probably reports not_found there too, but that would have to be checked in the service first. The other is the offline copy, where the request never reaches the recording channel and askedFor has nothing to read. Finally, the comment at the top of the tests lists what they cover, so it needs to mention the requests as well.

@@ -1,4 +1,5 @@
 // Code lists: the model's three maps, the service's loads against a recording channel,
+// the name, list id or code that a load asks the server for,
 // cached answers after a failure, lists the server stopped returning, CodeListId from an
 // attribute parameter, and the cache emptied with the session cache.
 #include "record/code_field_service.h"
@@ -68,6 +69,22 @@
         return state->value() && *state->value() ? "ok" : "empty";
     }
 
+    // What the recorded call `index` asks for, one entry per name or id: "name Condition",
+    // "list 12" or "code 2". Comparing the whole answer also shows that the request carries no
+    // further name or id.
+    std::vector<std::string> askedFor(std::size_t index)
+    {
+        const auto sent = request<miravolt_api::GetCodeListsQuery>(index);
+        std::vector<std::string> asked;
+        for (const auto &name : sent.codelistname())
+            asked.push_back("name " + name);
+        for (const auto id : sent.codelistid())
+            asked.push_back("list " + std::to_string(id));
+        for (const auto code : sent.codeid())
+            asked.push_back("code " + std::to_string(code));
+        return asked;
+    }
+
     record::CodeFieldService service;
 };
 
@@ -109,11 +126,8 @@
     EXPECT_EQ(outcome(byName), "ok");
     EXPECT_EQ(paths(), std::vector<std::string>{getCodeLists});
     const auto sent = request<miravolt_api::GetCodeListsQuery>(0);
-    ASSERT_EQ(sent.codelistname_size(), 1);
-    EXPECT_EQ(sent.codelistname(0), "Condition");
-    // Sizes are never negative, so a sum of 0 means that both id fields are empty and the request
-    // asks by name alone.
-    EXPECT_EQ(sent.codelistid_size() + sent.codeid_size(), 0);
+    // One name and no id: the request asks by name alone.
+    EXPECT_EQ(askedFor(0), std::vector<std::string>{"name Condition"});
     EXPECT_FALSE(sent.has_system());
     // The list was asked for by name and is found by id, so the answer is stored under the ids it
     // carries, not just under the one requested.
@@ -124,9 +138,7 @@
 {
     reply(lists({codeList(12, "Condition", {1, 2})}));
     EXPECT_EQ(outcome(service.loadList(CodeListId::withCodeId(2))), "ok");
-    const auto sent = request<miravolt_api::GetCodeListsQuery>(0);
-    ASSERT_EQ(sent.codeid_size(), 1);
-    EXPECT_EQ(sent.codeid(0), 2);
+    EXPECT_EQ(askedFor(0), std::vector<std::string>{"code 2"});
     // Code 1 was never requested. It is found because the whole list that came back for code 2 is
     // kept.
     EXPECT_EQ(service.getList(CodeListId::withCodeId(1))->codelistid(), 12);
@@ -144,6 +156,43 @@
     EXPECT_TRUE(paths().empty());
 }
 
+TEST_F(CodeFieldServiceTest, AListIsFetchedByItsIdAndReplacesTheCachedOne)
+{
+    service.model().putList(codeList(12, "Condition", {1, 2}));
+    reply(lists({codeList(12, "Condition", {2, 3})}));
+    // The model holds list 12 already, but the load of a list asks the server all the same.
+    EXPECT_EQ(outcome(service.loadList(CodeListId::withListId(12))), "ok");
+    EXPECT_EQ(askedFor(0), std::vector<std::string>{"list 12"});
+    // The answer takes the place of the held list and is not merged into it: code 3 is new, and
+    // code 1 is gone.
+    ASSERT_TRUE(service.getItem(3));
+    EXPECT_EQ(service.getItem(3)->description(), "code 3");
+    EXPECT_FALSE(service.getItem(1));
+
+    // A value made anew with the same key shares the cached state, so no second call is sent.
+    EXPECT_EQ(outcome(service.loadList(CodeListId::withListId(12))), "ok");
+    EXPECT_EQ(paths().size(), 1u);
+}
+
+TEST_F(CodeFieldServiceTest, AnUnknownCodeIsFetchedTogetherWithItsList)
+{
+    reply(lists({codeList(12, "Condition", {1, 2})}));
+    const auto item = service.loadItem(2);
+    // Unlike a code the model holds, this one has no state before the load is run.
+    EXPECT_EQ(item.currentState()->status(), meta::FutureValueStatus::neverLoaded);
+    ASSERT_EQ(outcome(item), "ok");
+    EXPECT_EQ(askedFor(0), std::vector<std::string>{"code 2"});
+    EXPECT_EQ((*item.currentState()->value())->codeid(), 2);
+
+    // The whole list came with code 2, so its other code is ok at once and the one call is enough
+    // for both.
+    const auto sibling = service.loadItem(1);
+    EXPECT_EQ(sibling.currentState()->status(), meta::FutureValueStatus::ok);
+    EXPECT_EQ(outcome(sibling), "ok");
+    EXPECT_EQ(service.getList(CodeListId::withListId(12))->items_size(), 2);
+    EXPECT_EQ(paths().size(), 1u);
+}
+
 TEST_F(CodeFieldServiceTest, AFailedFetchAnswersTheCachedListElseNotFound)
 {
     // With nothing cached, the caller sees not_found with the requested id, not the Internal error
@@ -151,6 +200,9 @@
     fail(api::StatusCode::Internal, QStringLiteral("down"));
     EXPECT_EQ(outcome(service.loadList(CodeListId::withListId(12))),
               "Err not_found No CodeField list for Code with id 'CodeListId(12)' was found");
+
+    // The text would be the same for a load that gave up without asking, so the call is checked too.
+    EXPECT_EQ(askedFor(0), std::vector<std::string>{"list 12"});
 
     // The same failure with list 12 in the model must answer that list and leave it there, as the
     // lookup of code 1 confirms.
